The code that writes a NAL unit behind its 4-byte length exists twice in the test card media: once where the encoder's Annex B output is converted, and once for key frame padding. The conversion also lists unit positions first and copies them in a second loop. State the stored layout in one place and make the conversion a single pass, with the stored bytes unchanged.

The stored form of a NAL unit is a 4-byte big-endian length followed by the unit itself, and two places spell that out by hand. annexb_to_avcc declares a prefix array, fills it with put_be and does two inserts into out. The filler code in encode_video does the same four steps on unit. The two copies agree today, but nothing ties them together, so a change to one could leave a key frame whose padding is framed differently from its other units. I move those four steps into a small helper, append_unit, next to the conversion, and call it from both places.

The conversion has a second awkwardness. It records start and end pairs in units, and a later loop works out each length again, looks at the type and copies. Both offsets are known as soon as a unit ends, so the vector only postpones the work. I replace it with a local lambda, store, which skips empty units and types 6 and 9 and passes the rest to append_unit. The scan calls it when it meets the next start code, and once more for the last unit. Units are still handled in stream order, so the output order stays the same.

I keep the type filter out of append_unit. Dropping SEI and delimiters is a rule about what is taken from the encoder, whereas the filler is something we add on purpose. A helper that silently refused some units would be a surprise at the padding call. Extending put_be would not fit either, because it writes to a raw pointer and knows nothing about a growing buffer.

Take the input 00 00 00 01 67 42 00 00 00 01 09 10 00 00 00 01 68 CE. The present lines collect the pairs (4, 6), (10, 12) and (16, 18), skip the second because its type is 9, and return 00 00 00 02 67 42 00 00 00 02 68 CE. The new lines store the first unit when the second start code is found, drop the delimiter at the third, and store 68 CE after the loop, which gives the same twelve bytes. For padding, a key_frame_pad of 3 appends 00 00 00 03 0C FF 80 both before and after the change.

The edge case to preserve is an empty unit, where start equals the trimmed end or len. The present code guards the type read with n > 0. In store, the early return on from == to comes before data[from] is read, so an empty last unit still causes no read past the end. The export tests build records from video_frame and segment, so the frame bytes must not move. A useful test would pin that a padded key frame is longer than the unpadded one by the pad plus 4 bytes, and that walking the length prefixes of a frame ends exactly at its size.

@@ -26,10 +26,24 @@
   }
 }
 
+// Appends one NAL unit of len bytes behind its 4-byte length prefix.
+void append_unit(bytes &out, const uint8_t *data, size_t len) {
+  uint8_t prefix[4];
+  put_be(prefix, len, 4);
+  out.insert(out.end(), prefix, prefix + 4);
+  out.insert(out.end(), data, data + len);
+}
+
 // Annex B to 4-byte length prefixes; SEI and delimiters are dropped, as a
 // camera's recorder does not store them.
 bytes annexb_to_avcc(const uint8_t *data, size_t len) {
-  std::vector<std::pair<size_t, size_t>> units;  // start, end of each NAL unit
+  bytes out;
+  // Takes the unit in [from, to); an empty one, SEI (6) and a delimiter (9) are left out.
+  auto store = [&](size_t from, size_t to) {
+    if (from == to) return;
+    const int type = data[from] & 0x1f;
+    if (type != 6 && type != 9) append_unit(out, data + from, to - from);
+  };
   size_t i = 0;
   // SIZE_MAX means that no start code has been seen; bytes before the first one belong to no unit.
   size_t start = SIZE_MAX;
@@ -41,7 +55,7 @@
         // found at offset 7, and end moves back to 6, leaving 67 42.
         size_t end = i;
         while (end > start && data[end - 1] == 0) --end;
-        units.emplace_back(start, end);
+        store(start, end);
       }
       i += 3;
       start = i;
@@ -50,17 +64,7 @@
     ++i;
   }
   // The last unit has no start code after it and runs to the end of the data, untrimmed.
-  if (start != SIZE_MAX) units.emplace_back(start, len);
-  bytes out;
-  for (const auto &u : units) {
-    const size_t n = u.second - u.first;
-    const int type = n > 0 ? data[u.first] & 0x1f : 0;
-    if (n == 0 || type == 6 || type == 9) continue;
-    uint8_t prefix[4];
-    put_be(prefix, n, 4);
-    out.insert(out.end(), prefix, prefix + 4);
-    out.insert(out.end(), data + u.first, data + u.second);
-  }
+  if (start != SIZE_MAX) store(start, len);
   return out;
 }
 
@@ -123,10 +127,7 @@
         bytes filler(static_cast<size_t>(o.key_frame_pad), 0xff);
         filler[0] = 12;  // filler data NAL unit
         filler.back() = 0x80;
-        uint8_t prefix[4];
-        put_be(prefix, filler.size(), 4);
-        unit.insert(unit.end(), prefix, prefix + 4);
-        unit.insert(unit.end(), filler.begin(), filler.end());
+        append_unit(unit, filler.data(), filler.size());
       }
       frames->push_back(std::move(unit));
       av_packet_unref(pkt.get());
